The socket tests of the instance guard keep their connections as plain descriptors that are closed by hand. When a fatal assertion fails part-way through, the test returns before the `close` calls, so the sockets it opened stay open for the rest of the test program. The stale-socket test also repeats the same socket and address setup that the connecting code has. Please make every socket these tests open close itself however the test ends, and have that setup written once. What the tests check about the guard must stay the same.

`ConnectTo` returns a bare `int`: a connected descriptor on success, or -1 after closing the socket when `connect` fails. From then on the caller owns that number, and nothing in its type says so. The test with the silent, flooding and wrong peers takes three of them and closes them in three `close` calls at its very end.

Those calls are reached only if no fatal assertion fails first, because `ASSERT_GE` and `ASSERT_EQ` return from the test body. Suppose `silent` comes back as 7, `flood` as -1 and `wrong` as 8. `ASSERT_GE(silent, 0)` passes, `ASSERT_GE(flood, 0)` fails, and the body returns with 7 and 8 still open. The same happens when the one-byte `send` on `flood` does not return 1, this time with all three open. The test has failed by then anyway, but it should not leave open connections behind for the tests that run after it in the same process.

The stale-socket test has a smaller form of the same problem. If its `bind` fails, `ASSERT_EQ` returns before `close(stale)`. It also builds its own `sockaddr_un` with the same lines as `ConnectTo`: the family, the bounded `path.copy` and the `reinterpret_cast`. The only real difference between the two places is `bind` against `connect`, and that difference is hard to spot among the setup.

I replace `ConnectTo` with a small class, `TTestSocket`, that owns one descriptor. Its constructor fills in the address from the path, `Bind` and `Connect` make the one call each is named after and return whether it succeeded, and the destructor closes the descriptor. With the values above, the three objects exist before the first connection is checked, `ASSERT_TRUE(flood.Connect())` fails, and leaving the body closes all three sockets. `wrong` has not even tried to connect at that point.

An alternative is to keep `ConnectTo` and wrap its result in a scope guard at each call. That would leave the duplicated address code in the stale-socket test, and each new caller would have to remember the guard. Moving the closing into the fixture's `TearDown` is possible too, but the fixture would then need a list of descriptors, and the stale socket has to be closed in the middle of its test, not at the end. An owning object fits both lifetimes.

Copying has to be ruled out, since two copies would close the same number twice, and the second `close` could hit a descriptor opened in between. I delete the copy constructor and the copy assignment. I do not need a move either, because each socket is constructed where it is used and no function returns one. The descriptor is a public `const int Fd`, so the tests can still pass it to `send` and `recv` with their own flags. An implicit conversion to `int` would save a few characters, but it would hide once more which expressions are plain descriptors.

The stale socket needs care with its lifetime. It imitates what a crashed first copy leaves, which is a socket file with no process behind it, so the descriptor must be closed before anything tries to connect. I put `stale` in a block of its own, so it is closed at the closing brace, which is where the explicit `close(stale)` stands today. Closing does not unlink the path, so the file remains for the next `InitializeInstanceGuard` to replace.

The check after that block keeps its meaning. Today `ConnectTo(path)` on the leftover file gets a refused connection and returns -1, which `EXPECT_EQ` expects. Under the new lines `Connect` returns false for the same refusal, and `EXPECT_FALSE` expects that. The temporary socket is closed at the end of the statement. If `socket` itself fails, `Fd` is -1, `Bind` and `Connect` both return false, and the destructor's `close(-1)` only sets an error code, much as the present failure path in `ConnectTo` does.

In the peers test the three connections are still made in the order silent, flood, wrong, and each one is still checked with a fatal assertion. One detail shifts: a failed connection now stops the test before the next one is tried. The final `recv` on the silent peer must still return 0 after `FinalizeInstanceGuard`, and that socket is still open on the test's side at that moment, because its object lives until the end of the body. The three hand-written `close` calls then have nothing left to do.

No new test case is needed, since the guard behaves as before and these tests are its coverage. What they have to keep pinning down is the refused connection on the stale file, the closing of the flooding and wrong peers, and the end of file on the silent one. `ClosedByTheOtherEnd` can go on taking a plain descriptor, because it only looks at the socket and does not own it.

@@ -135,18 +135,28 @@
     return "";
 }
 
-// A connection to the socket, as a second copy that does not behave would open it.
-int ConnectTo(const std::string& path) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        close(fd);
-        return -1;
-    }
-    return fd;
-}
+// A socket of the test's own for the address path, closed when it goes out of scope. Connected,
+// it stands for a second copy that does not behave.
+class TTestSocket {
+  public:
+    explicit TTestSocket(const std::string& path) {
+        Address.sun_family = AF_UNIX;
+        path.copy(Address.sun_path, sizeof Address.sun_path - 1);
+    }
+    ~TTestSocket() { close(Fd); }
+    TTestSocket(const TTestSocket&) = delete;
+    TTestSocket& operator=(const TTestSocket&) = delete;
+
+    bool Bind() const { return bind(Fd, Name(), sizeof Address) == 0; }
+    bool Connect() const { return connect(Fd, Name(), sizeof Address) == 0; }
+
+    const int Fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+
+  private:
+    const sockaddr* Name() const { return reinterpret_cast<const sockaddr*>(&Address); }
+
+    sockaddr_un Address{};
+};
 
 // True once the first copy has closed its end of the connection.
 bool ClosedByTheOtherEnd(int fd) {
@@ -168,13 +178,11 @@
     // listens there.
     FinalizeInstanceGuard();
     EXPECT_NE(lstat(path.c_str(), &st), 0);
-    const int stale = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    path.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(stale, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(stale);
-    EXPECT_EQ(ConnectTo(path), -1);
+    {
+        const TTestSocket stale(path);
+        ASSERT_TRUE(stale.Bind());
+    }  // closed, but its file stays
+    EXPECT_FALSE(TTestSocket(path).Connect());
     InitializeInstanceGuard(kCaption);
     ASSERT_TRUE(IsFirstInstance());
     const HWND other = TopLevel("Other");
@@ -198,27 +206,25 @@
 
     // One connects and stays silent; one sends a line longer than any request, a byte at a time
     // at first; one sends a request that is no request.
-    const int silent = ConnectTo(path);
-    const int flood = ConnectTo(path);
-    const int wrong = ConnectTo(path);
-    ASSERT_GE(silent, 0);
-    ASSERT_GE(flood, 0);
-    ASSERT_GE(wrong, 0);
-    ASSERT_EQ(send(flood, "a", 1, MSG_NOSIGNAL), 1);
+    const TTestSocket silent(path), flood(path), wrong(path);
+    ASSERT_TRUE(silent.Connect());
+    ASSERT_TRUE(flood.Connect());
+    ASSERT_TRUE(wrong.Connect());
+    ASSERT_EQ(send(flood.Fd, "a", 1, MSG_NOSIGNAL), 1);
     Drain();
     const std::string big(8192, 'a');
     size_t sent = 0;
     PumpUntil([&] {
         const ssize_t n =
-            send(flood, big.data() + sent, big.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+            send(flood.Fd, big.data() + sent, big.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (n > 0) sent += static_cast<size_t>(n);
         return sent == big.size() || n < 0;
     });
-    EXPECT_TRUE(ClosedByTheOtherEnd(flood));
+    EXPECT_TRUE(ClosedByTheOtherEnd(flood.Fd));
     const std::string request = "activate " + std::string("x\n");
-    ASSERT_EQ(send(wrong, request.data(), request.size(), MSG_NOSIGNAL),
+    ASSERT_EQ(send(wrong.Fd, request.data(), request.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(request.size()));
-    EXPECT_TRUE(ClosedByTheOtherEnd(wrong));
+    EXPECT_TRUE(ClosedByTheOtherEnd(wrong.Fd));
     EXPECT_EQ(GetActiveWindow(), other);
 
     // A real second copy is still served while the silent one waits.
@@ -227,10 +233,7 @@
     // A first copy that ends closes the connections it still has.
     FinalizeInstanceGuard();
     char c;
-    EXPECT_EQ(recv(silent, &c, 1, 0), 0);
-    close(silent);
-    close(flood);
-    close(wrong);
+    EXPECT_EQ(recv(silent.Fd, &c, 1, 0), 0);
 }
 
 TEST_F(InstanceGuardTest, LockThatCannotBeCreatedIsLoggedAndTheStartGoesOn) {
